A lookup in the state database can fail without anyone hearing of it. When SQLite cannot read the row or accept a bound value, selectThread returns the same empty result as for a session that does not exist. A column listing that breaks off halfway is taken as complete. We want such row failures reported as QueryFailed with SQLite's message, and a broken column listing reported as SchemaUnavailable. A busy or locked database should give no row and no error, also when it is met while the row query is being prepared. Otherwise a damaged database looks like an unknown session.

selectThread answers with a Result that holds a thread, an error, or neither. Neither is a meaningful answer: ok() is true and the caller concludes that the session is unknown or that the database is busy. The trouble is that the present code also gives this answer when SQLite has reported a real failure, so the caller cannot tell a damaged database from a session that was never stored.

The clearest case is the step. The code tests sqlite3_step(statement) == SQLITE_ROW and does nothing otherwise, and the comment above it says outright that any other result leaves the Result empty with no error set. SQLITE_DONE belongs there, because it means that no row matched. SQLITE_CORRUPT, SQLITE_IOERR and a plain SQLITE_ERROR do not, yet all of them pass through the same gap.

The two sqlite3_bind_text calls are a quieter version of the same fault, since their return codes are dropped. A parameter that failed to bind keeps the value NULL, and id = NULL is never true in SQL. The statement then runs normally, matches nothing by id and reports an unknown session, although the session id never reached it.

availableColumns has a third variant. Its loop runs until the step returns something other than SQLITE_ROW, and after the busy check only an empty set is rejected. If the listing breaks off after id and cwd have been read, the partial set passes as the whole schema. The select list then puts constants in place of columns that do exist, and the caller gets a row with values missing for no visible reason.

The prepare of the row query errs in the opposite direction. Every failure there becomes QueryFailed, including SQLITE_BUSY and SQLITE_LOCKED. The class promises that a busy or locked database reads as no row, and availableColumns keeps that promise for its own statement. If the other program takes its lock between the two statements, the result should not depend on which of them met the lock.

So I want one rule for the row query: SQLITE_ROW gives a thread, SQLITE_DONE gives an empty result, busy or locked gives an empty result, and anything else gives QueryFailed with sqlite3_errmsg. I carry a single code variable through prepare, the binds and the step, where each stage runs only if the one before it returned SQLITE_OK. One decision after the step then covers all of them. The alternative is a separate error branch after each call, but that repeats the busy test several times, and a branch can easily miss it, as the prepare branch does at present.

The busy test moves into isBusy, which keeps the present mask of 0xff so that extended codes are still reduced to their primary code. availableColumns and the new queryFailure both use it. queryFailure takes the connection and the code, and returns either an empty Result or the error with SQLite's message, so the two outcomes are decided in one place.

These extra returns would make the manual cleanup worse. Today each return after the open calls sqlite3_close itself, and those with a statement call sqlite3_finalize first. I prefer to give both handles an owner, Connection and Statement, which are std::unique_ptr with small deleters. The order still matters, because sqlite3_close refuses a connection with an open statement. The statement's owner is therefore declared after db and is destroyed before it. The message is copied into a QString while the return value is built, which happens before either destructor runs.

The open needs some care, because SQLite usually hands back a handle even when opening fails. I pass db that handle before looking at the result, so the failing path closes it as well. The OpenFailed message is still read from the handle when there is one, and is still "nil db" when there is none. The open flags and the busy timeout stay as they are.

For a concrete failing input, take a threads view that has id 's', a cwd, and a tokens_used computed as abs(-9223372036854775808), which SQLite rejects with an integer overflow when it evaluates the row. The columns list normally and the query prepares, but the step returns SQLITE_ERROR. Under the present lines selectThread("s", nullopt) yields no thread and no error, so ok() is true. Under the new lines it yields no thread and an error of kind QueryFailed with SQLite's overflow message, so ok() is false.

For the opposite case, suppose that the prepare of the row query returns SQLITE_BUSY. At present the result is QueryFailed with SQLite's message about the lock. With the new rule isBusy(SQLITE_BUSY) is true and the result is empty, with ok() true. An id that matches nothing ends in SQLITE_DONE, which gives an empty result both before and after.

In the column listing I add the condition code != SQLITE_DONE next to the empty check. A prepare that fails for a reason other than a lock already ends with an empty set and therefore with SchemaUnavailable, so that outcome does not move. Only a listing that delivered some names and then failed changes its result. I keep SchemaUnavailable with an empty message there, because the error type reserves SQLite's words for OpenFailed and QueryFailed.

Callers keep the same signature and the same Result type. The status provider passes a session id and a transcript path and receives whatever selectThread returns, so it can now see QueryFailed where it used to see an empty result. It probably handles that kind already, since a failed prepare produces it today, but how it presents the error still has to be checked.

A test should pin down the view above: the kind is QueryFailed, the message is not empty and no thread is set. Beside it belong an unknown id, which must stay free of errors, and a database locked exclusively by a second connection, which must also give no thread and no error. A lock that arrives exactly between the two statements, or a listing that breaks off halfway, is hard to provoke from outside, so I would rely on reading the shared rule for those.

@@ -3,7 +3,8 @@
  * checks the file types, opens the database read-only, learns the table's columns and builds a
  * query that fits them, so differing schemas can be read by the same code. Missing columns are
  * replaced by constants, which keeps the positions of the result fixed. The connection lives for
- * one call, and each way out after the open has to finalize its statement and close it.
+ * one call; owning handles finalize the statements and close it on each way out. A busy database
+ * reads as no row, while any other failure on the way to the row is reported as an error.
  */
 #include "Services/StatusMonitor/Codex/CodexStateStore.h"
 
@@ -15,6 +16,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 namespace zenquil {
 
@@ -41,6 +45,51 @@
     return std::nullopt;
 }
 
+// Owning handles, so that no return can leave a statement or a connection open.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The low byte of a result code is its primary code; extended codes add detail above it.
+bool isBusy(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Compiles the text into the given handle and returns SQLite's result code.
+int prepare(sqlite3* db, const QByteArray& sql, Statement& statement)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &compiled, nullptr);
+    statement.reset(compiled);
+    return code;
+}
+
+int bindText(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+    return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The result for a row query that ended with neither a row nor a clean finish. A busy database
+// gives no thread and no error. The message is the connection's latest, so this has to be called
+// before anything else uses the connection.
+CodexStateStore::Result queryFailure(sqlite3* db, int code)
+{
+    if (isBusy(code))
+        return {};
+    return {std::nullopt, CodexStateStoreError{CodexStateStoreError::Kind::QueryFailed,
+                                               QString::fromUtf8(sqlite3_errmsg(db))}};
+}
+
 std::optional<qint64> integerColumn(sqlite3_stmt* statement, int column)
 {
     // Keeps NULL apart from a stored 0, since sqlite3_column_int64 returns 0 for both.
@@ -78,26 +127,26 @@
 std::optional<QSet<QString>> CodexStateStore::availableColumns(sqlite3* db, bool* busy)
 {
     *busy = false;
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA table_info(threads)", -1, &statement, nullptr);
+    Statement statement;
+    int code = prepare(db, QByteArrayLiteral("PRAGMA table_info(threads)"), statement);
     QSet<QString> columns;
     if (code == SQLITE_OK) {
         // Column 1 of table_info is the column's name. The loop leaves the final result code in
-        // code, for the busy check below. A table that does not exist yields no rows rather than
+        // code, for the checks below. A table that does not exist yields no rows rather than
         // an error, and so ends as an empty set.
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (const std::optional<QString> name = text(statement, 1))
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            if (const std::optional<QString> name = text(statement.get(), 1))
                 columns.insert(*name);
         }
     }
-    sqlite3_finalize(statement);
-    // Codex holding the database is a moment without data, not a broken schema.
-    const int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    // Another program holding the database is a moment without data, not a broken schema.
+    if (isBusy(code)) {
         *busy = true;
         return std::nullopt;
     }
-    if (columns.isEmpty())
+    // A listing that broke off is not used: the columns it did not reach would count as missing,
+    // and the row would carry constants in their place.
+    if (code != SQLITE_DONE || columns.isEmpty())
         return std::nullopt;
     return columns;
 }
@@ -108,32 +157,27 @@
     if (const std::optional<QString> refused = notRegularFile(databasePath_))
         return {std::nullopt, CodexStateStoreError{CodexStateStoreError::Kind::OpenFailed,
                                                    QStringLiteral("Not a regular file: ") + *refused}};
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(databasePath_).constData(), &db,
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(databasePath_).constData(), &handle,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // SQLite usually hands back a handle even when opening fails. It carries the message, which
-    // must be copied before the close, and it has to be closed; closing a null handle does
-    // nothing.
+    // SQLite usually hands back a handle even when opening fails. It carries the message and has
+    // to be closed as well, so it gets its owner before the result is looked at.
+    const Connection db(handle);
     if (opened != SQLITE_OK || !db) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("nil db");
-        sqlite3_close(db);
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("nil db");
         return {std::nullopt, CodexStateStoreError{CodexStateStoreError::Kind::OpenFailed, message}};
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
     bool busy = false;
-    const std::optional<QSet<QString>> columns = availableColumns(db, &busy);
-    if (busy) {
-        sqlite3_close(db);
-        // No thread and no error, so ok() is true and callers see the same result as for an
-        // unknown session.
+    const std::optional<QSet<QString>> columns = availableColumns(db.get(), &busy);
+    // No thread and no error, so ok() is true and callers see the same result as for an unknown
+    // session.
+    if (busy)
         return {};
-    }
     // These two columns are the minimum; every other column has a replacement in the select list.
-    if (!columns || !columns->contains(QStringLiteral("id")) || !columns->contains(QStringLiteral("cwd"))) {
-        sqlite3_close(db);
+    if (!columns || !columns->contains(QStringLiteral("id")) || !columns->contains(QStringLiteral("cwd")))
         return {std::nullopt, CodexStateStoreError{CodexStateStoreError::Kind::SchemaUnavailable, {}}};
-    }
 
     // Only names from this fixed list ever reach the statement; the values are bound.
     const auto column = [&](const char* name, const char* replacement) {
@@ -167,24 +211,25 @@
     // come last in this descending order.
     sql += QStringLiteral("\nORDER BY updated_at_ms DESC, created_at_ms DESC\nLIMIT 1");
 
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sqlText = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sqlText.constData(), int(sqlText.size()), &statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return {std::nullopt, CodexStateStoreError{CodexStateStoreError::Kind::QueryFailed, message}};
-    }
-    const QByteArray session = sessionID.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-    sqlite3_bind_text(statement, 1, session.constData(), int(session.size()), SQLITE_TRANSIENT);
-    const QByteArray rollout = rolloutPath.value_or(QString()).toUtf8();
-    if (matchRollout)
-        sqlite3_bind_text(statement, 2, rollout.constData(), int(rollout.size()), SQLITE_TRANSIENT);
+    // Declared after db and so finalized before it is closed: sqlite3_close refuses to close a
+    // connection that still has a statement open.
+    Statement query;
+    int code = prepare(db.get(), sql.toUtf8(), query);
+    sqlite3_stmt* const statement = query.get();
+    // Each stage runs only if the one before it succeeded. A value that failed to bind would stay
+    // NULL and match nothing, which would look like an unknown session.
+    if (code == SQLITE_OK)
+        code = bindText(statement, 1, sessionID);
+    if (code == SQLITE_OK && matchRollout)
+        code = bindText(statement, 2, *rolloutPath);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    // SQLITE_DONE means that no thread matches, which is an answer and not a failure.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return queryFailure(db.get(), code);
 
     Result result;
-    // Any step result other than a row leaves the result empty with no error set.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (code == SQLITE_ROW) {
         CodexThreadState thread;
         thread.id = text(statement, 0).value_or(QString());
         thread.rolloutPath = text(statement, 1);
@@ -205,10 +250,6 @@
         thread.candidateCount = 1;
         result.thread = std::move(thread);
     }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // one open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return result;
 }
 
